The beat count tests check a reading only in the extended arithmetic that the build selects. Where that is the x87's `long double`, a software arithmetic that lost a sign, rounded differently or overflowed at another point would pass unnoticed, although both are meant to give the same bits. I want the tests to hold every arithmetic available in the build to the same outcome as `ReadBeatText`, including at the ends of the range and for long digit strings. `LexBeatText` is checked with one text; cover its optional parts, exponent limits and other separators too.

The tests call `ReadBeatText` and compare its result with a literal or with an accept or reject flag. `ReadBeatText` returns `Extended`, and `Extended` is one type per build: the x87's `long double` where the compiler offers it, `SoftExtended` otherwise or when the build forces it. A run therefore exercises one arithmetic for the reading, whichever the build picked.

The conversion itself is wider than that. `measure/BeatText.h` declares `BeatLexemeValue` as a template and instantiates it for `SoftExtended` in every build, and for `long double` as well when `QUENDAL_X87_LONG_DOUBLE` is set. The description of `SoftExtended` promises the x87's result bit for bit, so that every processor shows the same digits. That promise is worth checking where both types exist side by side, which is the ordinary x86 build.

The minus-before-zero test shows the gap. For "-1e-4999" it takes the value from `ReadBeatText` and expects the bits of -0.0L, which are a zero significand and a sign and exponent word of 0x8000. If the software path produced a word of 0 for that text, an x87 build would still pass, because the software path never runs there. With the new check, the software result is compared with the build's result, and 0 against 0x8000 fails.

I want the comparison to be a helper that takes a text and a separator, just as `ReadBeatText` does. `ReadsAlikeIn<T>` reads the text through `ReadBeatText`, then through `LexBeatText` and `BeatLexemeValue<T>`, and accepts exactly two situations: both refuse the text, or both give the same significand and the same sign and exponent word. A wrapper runs it for `SoftExtended` and, when the build has it, for `long double`. Running both matters when the software type is forced on an x87 machine. There the software comparison is nearly a repetition, and the `long double` one is the real cross-check.

The alternative is to repeat every expectation with a second literal path, so that each row is compared with its `long double` value in each type. That works for the table of accepted texts, but not for texts where only closeness to the true value can be promised, since no literal there is guaranteed to match to the last bit. Agreement between arithmetics is a stronger and simpler statement in that region, and it needs no expected value at all.

`LexBeatText` reports views into its input, so lifetime needs a thought. The helper receives a `std::u16string_view` and finishes all its work before it returns. A temporary string passed by a test therefore outlives every view that is taken from it.

Floating-point flags need care as well. The header of `BeatText.h` promises that neither function throws, but it says nothing about flags, and an x87 overflow on the way to a rejected value probably sets one. The helper holds an `FpuQuietScope`, which clears the error flags on leaving and restores the control word found on entry. A direct call to `BeatLexemeValue` then cannot disturb a test that runs later in the same process.

The failure text should show the raw words in hexadecimal, since two values that differ in the last bit look alike in short decimal form. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed item in a message of its own, so a manipulator does not carry over to the next item. `SameBits` streams `std::hexfloat` into an `AssertionResult` and is probably affected by this, but that concerns only the wording of a failure, so I leave it alone here.

Among the existing tests, I add the check where the arithmetic has something to get wrong. The accepted table brings exact values and simple rounding, and the zero test brings the sign. The exponent test brings scales such as that of "1e4999", which is read in full and refused only for its size. The digit limit test brings 4932 nines, which are accepted, and 4933 nines, which are not. There the two arithmetics must also agree on where the limit lies.

Two new tests cover what those tables leave thin. One lists texts around the largest extended value, about 1.19 * 10^4932, and around the smallest normal and subnormal ones, near 10^-4932 and 10^-4951. Gradual underflow is an area where an integer implementation can easily round in the wrong place. The other test draws 20000 texts with up to 40 integer digits, up to 39 fraction digits and written exponents from -4999 to 4999, from a fixed seed so that a failure can be repeated.

A random test can become vacuous if every text ends up on the same side, so it also counts the texts that `ReadBeatText` refuses. The count has to be above zero and below the number of rounds. Exponents close to 4999 combined with dozens of digits lie beyond the extended range, so refusals do occur, and most of the other texts are accepted.

The lexer deserves its own table. Today one text, " -12.340e-7 ", pins the parts: 12, 340 and -7. For ".e5" the table expects two empty digit runs and an exponent of 5, and for "8E-" it expects an exponent of 0. If the lexer dropped the 5, the value of ".e5" would still be 0, so only a check on the parts can notice. "1e0500" must report 500, and "1e4999" must be accepted with 4999 even though its value is refused afterwards. One row uses a comma and one uses U+066B.

I also tie the existing lexeme to a number. Its value is -12340 * 10^-10, and both the digits and the power of ten are exact in the extended format, so a single division gives the nearest value. `SameBits` can therefore compare it with the literal -12.340e-7L. This shows that the fraction digits enter the scale in `BeatLexemeValue` and not in the lexer, which is what the comment on that test already says.

I deliberately leave rows with leading zeros in the digit runs out of the lexer table. Whether the lexer reports them as written or drops them is probably settled by the "as written" wording, but nothing depends on it, and the value is what counts. Finally, the overview comment says that the last two tests cover the floating-point state and the parts. That stops being true once more tests follow, so it has to describe the agreement check and the closing tests as they then are.

@@ -22,8 +22,10 @@
 // text, or the exact Extended for an accepted one. Expected values come from literals, from
 // strtold, or from a second reading of an equivalent text, and mostly meet the result in SameBits.
 // Tables cover the grammar, while generated digit strings cover length limits, leading zeros and
-// rounding. The last two tests check the floating-point state left after a reading and the parts
-// that LexBeatText splits a text into.
+// rounding. ReadsAlike repeats a reading in each extended arithmetic the build holds, so the
+// software type is checked even where the x87 does the work. The tests at the end check the
+// floating-point state left after a reading, the parts that LexBeatText splits a text into, and
+// the agreement of the arithmetics over the whole range.
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
 }
@@ -45,6 +47,52 @@
     // away.
     return ::testing::AssertionFailure()
            << std::hexfloat << "got " << ToLongDouble(actual) << ", expected " << expectedValue;
+}
+
+// Reads the text again in arithmetic T, by way of LexBeatText and BeatLexemeValue, and compares
+// the outcome with ReadBeatText: both refuse the text, or both give the same bits.
+template <class T>
+::testing::AssertionResult ReadsAlikeIn(std::u16string_view text, char16_t decimal) {
+    // Only ReadBeatText is known to leave no error flag set, so the scope clears whatever the
+    // direct calls below may raise.
+    const FpuQuietScope quiet;
+    const char* const arithmetic = ExtendedTraits<T>::Hardware ? "x87" : "software";
+    const auto reference = ReadBeatText(text, decimal);
+    const auto lexeme = LexBeatText(text, decimal);
+    std::optional<T> value;
+    if (lexeme.has_value()) {
+        value = BeatLexemeValue<T>(*lexeme);
+    }
+    if (value.has_value() != reference.has_value()) {
+        return ::testing::AssertionFailure()
+               << arithmetic << " arithmetic " << (value.has_value() ? "accepts" : "rejects")
+               << " the text, ReadBeatText does not";
+    }
+    if (!value.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const ExtendedBits got = ExtendedTraits<T>::Bits(*value);
+    const ExtendedBits expected = test::Traits::Bits(*reference);
+    if (got.significand == expected.significand && got.signExponent == expected.signExponent) {
+        return ::testing::AssertionSuccess();
+    }
+    // A single Message keeps std::hex in force for all four words.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << arithmetic << " arithmetic got " << got.signExponent
+                             << ":" << got.significand << ", ReadBeatText gave "
+                             << expected.signExponent << ":" << expected.significand);
+}
+
+// Checks every arithmetic that BeatLexemeValue is made for in this build. One of them is the
+// build's own Extended; the other, where there is one, is the real cross-check.
+::testing::AssertionResult ReadsAlike(std::u16string_view text, char16_t decimal) {
+    const auto software = ReadsAlikeIn<SoftExtended>(text, decimal);
+#if QUENDAL_X87_LONG_DOUBLE
+    if (software) {
+        return ReadsAlikeIn<long double>(text, decimal);
+    }
+#endif
+    return software;
 }
 
 struct Accepted {
@@ -89,6 +137,7 @@
         // ASSERT ends the test here, since the next line dereferences the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(SameBits(*value, c.value));
+        EXPECT_TRUE(ReadsAlike(c.text, c.decimal));
     }
 }
 
@@ -100,6 +149,7 @@
         const auto value = ReadBeatText(text, u'.');
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(SameBits(*value, -0.0L));
+        EXPECT_TRUE(ReadsAlike(text, u'.'));
     }
     // The counterpart: without a minus the sign bit stays clear.
     EXPECT_FALSE(Negative(*ReadBeatText(u"0", u'.')));
@@ -192,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(ReadBeatText(c.text, u'.').has_value(), c.accepted);
+        EXPECT_TRUE(ReadsAlike(c.text, u'.'));
     }
 }
 
@@ -217,6 +268,9 @@
     EXPECT_FALSE(ReadBeatText(digits, u'.').has_value());
     EXPECT_FALSE(ReadBeatText(digits + u"e-4999", u'.').has_value());
     EXPECT_TRUE(ReadBeatText(std::u16string(4932, u'9'), u'.').has_value());
+    // Each arithmetic has to meet the limit at the same digit.
+    EXPECT_TRUE(ReadsAlike(digits, u'.'));
+    EXPECT_TRUE(ReadsAlike(std::u16string(4932, u'9'), u'.'));
 }
 
 TEST(ReadBeatText, AMillionDigitsAreRejectedLikeTheFirstThatReachTheLimit) {
@@ -317,6 +371,87 @@
     EXPECT_EQ(lexeme->integerDigits, u"12");
     EXPECT_EQ(lexeme->fractionDigits, u"340");
     EXPECT_EQ(lexeme->exponent, -7);
+    // The fraction digits enter the scale only here. 12340 and 10^10 are both exact, so the one
+    // division gives the nearest value.
+    const auto value = BeatLexemeValue<Extended>(*lexeme);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(SameBits(*value, -12.340e-7L));
+}
+
+// Parts that may be missing come back empty or as 0. Several of these rows could lose a part
+// without any change in the value, so a test of the value alone would not notice.
+TEST(LexBeatText, ReportsMissingPartsAsEmpty) {
+    struct Case {
+        const char16_t* text;
+        bool negative;
+        std::u16string_view integerDigits;
+        std::u16string_view fractionDigits;
+        std::int32_t exponent;
+        char16_t decimal = u'.';
+    };
+    const Case cases[] = {
+        {u"  8  ", false, u"8", u"", 0},
+        {u"+8", false, u"8", u"", 0},
+        {u"8.", false, u"8", u"", 0},
+        {u"-.5", true, u"", u"5", 0},
+        {u".e5", false, u"", u"", 5},
+        {u"8E-", false, u"8", u"", 0},
+        {u"80e-1", false, u"80", u"", -1},
+        {u"1e0500", false, u"1", u"", 500},
+        {u"1e-4999", false, u"1", u"", -4999},
+        // A valid text for the lexer; only its value is out of range.
+        {u"1e4999", false, u"1", u"", 4999},
+        {u"8,5", false, u"8", u"5", 0, u','},
+        {u"8\u066B5", false, u"8", u"5", 0, u'\u066B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        const auto lexeme = LexBeatText(c.text, c.decimal);
+        ASSERT_TRUE(lexeme.has_value());
+        EXPECT_EQ(lexeme->negative, c.negative);
+        EXPECT_EQ(lexeme->integerDigits, c.integerDigits);
+        EXPECT_EQ(lexeme->fractionDigits, c.fractionDigits);
+        EXPECT_EQ(lexeme->exponent, c.exponent);
+    }
+}
+
+// The largest value is about 1.19 * 10^4932, the smallest normal one about 3.4 * 10^-4932 and the
+// smallest subnormal one about 3.6 * 10^-4951. The texts lie on both sides of each.
+TEST(BeatLexemeValue, ArithmeticsAgreeAtTheEndsOfTheRange) {
+    for (const char16_t* text : {u"1.18e4932", u"1.19e4932", u"1.2e4932", u"3.4e-4932",
+                                 u"3.3e-4932", u"-1e-4940", u"3.7e-4951", u"1.8e-4951",
+                                 u"1e-4951", u"-1e-4960"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_TRUE(ReadsAlike(text, u'.'));
+    }
+}
+
+// With this many digits and these scales the nearest value is not promised, but the same bits in
+// each arithmetic are.
+TEST(BeatLexemeValue, ArithmeticsAgreeOnRandomTexts) {
+    constexpr int rounds = 20000;
+    std::mt19937_64 random(20261215);
+    int rejected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::u16string text = random() % 2 == 0 ? u"" : u"-";
+        const int integerCount = 1 + static_cast<int>(random() % 40);
+        for (int d = 0; d < integerCount; ++d) {
+            text.push_back(static_cast<char16_t>(u'0' + random() % 10));
+        }
+        text.push_back(u'.');
+        const int fractionCount = static_cast<int>(random() % 40);
+        for (int d = 0; d < fractionCount; ++d) {
+            text.push_back(static_cast<char16_t>(u'0' + random() % 10));
+        }
+        const int exponent = static_cast<int>(random() % 9999) - 4999;
+        text += u"e" + FromUtf8(std::to_string(exponent));
+        SCOPED_TRACE(Utf8(text));
+        ASSERT_TRUE(ReadsAlike(text, u'.'));
+        rejected += ReadBeatText(text, u'.').has_value() ? 0 : 1;
+    }
+    // Both outcomes have to occur, or the loop would have compared only one of them.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, rounds);
 }
 
 } // namespace
